When a key frame is too long or has no data, MobilePutSubFrame asks the host for a new one and only then starts the key-frame wait. A host that delivers the new key frame before its MakeIFrameProc returns gets it stored, yet the wait starts afterwards and the delta frames that follow are refused until yet another key frame. Delta frames put during that call are stored, although they refer to the lost frame.

The wait should hold from the loss, and a key frame stored during the call on a ring that stays attached should end it. Results and counters otherwise stay as they are.

The fault is one of order. AskForKeyFrame calls the host's procedure with no lock held, then takes attachLock and stores 1 in keyFrameWait on whatever ring the channel holds. The wait therefore begins when the procedure returns, not when the key frame is lost. Whatever the host does in between is judged as if nothing had been lost, and is then overruled by a store that does not look at what happened.

The host may well do something in between. Since no lock is held, a MakeIFrameProc may call MobilePutSubFrame itself, or an encoder thread may put the new key frame while the procedure is still running. A fast encoder that answers at once is the best case for the phones, and it is the case that the present order handles worst.

Take a ring whose sequence is 10 and whose keyFrameWait is 0, and a key frame of 50000 bytes. MOBILE_MAX_FRAME_DATA is 49140, so the verdict is kLostKeyFrame and the host is asked. Suppose the procedure puts a key frame of 20000 bytes before it returns. That frame is stored, probably as sequence 11. Then AskForKeyFrame stores 1 in keyFrameWait, and the next delta frame, which refers to a frame the phones do have, gets MOBILE_PUT_REFUSED. The phones see no further delta frames until another key frame comes by, although nothing is missing.

The opposite case is wrong too. If a delta frame arrives while the procedure runs and keyFrameWait is still 0, it is stored, although it refers to the key frame that was just refused. The comment in LookAtRing states the rule: until the next key frame, frames would refer to one the phones lack. That is true from the moment of the loss, so the wait has to start in the same hold of attachLock that finds the key frame unusable.

Starting the wait there solves most of the problem by itself. LookAtRing already clears keyFrameWait when it accepts a key frame during a wait, so an answer that arrives during the call ends the wait by the ordinary path. In the example, keyFrameWait becomes 1 at sequence 10, the 20000-byte key frame sets it back to 0, and the following delta frame is stored. A delta frame that comes before the answer is refused and counted in framesRefused, which is a change the host can notice, and it is the intended one.

The remaining question is what to do after the procedure returns. Dropping the second hold would be simplest, but the present code deliberately puts the wait on whichever ring the channel holds by then, because the last viewer may leave and a new one may come during the call. I want to keep that for a ring that was swapped. The store after the call therefore stays, with one exception: it must not undo an answer.

To recognise an answer, I keep two values from the hold that saw the loss: the ring's address and its sequence. Afterwards, under attachLock again, the wait counts as answered when the channel still holds that ring, its sequence has moved forward and keyFrameWait is 0. All three are needed. A side frame can advance the sequence while the wait is still on, and a zero in keyFrameWait alone could come from a ring that was given back and attached again.

The saved address needs care, because a ring made on demand can be freed as soon as attachLock is released. It is therefore only compared with the ring that is attached now and never followed; every field is read through the current pointer. If the same ring has been handed out again with its sequence started afresh, the signed difference is not positive for any realistic count, so the wait is set just as it is today. The signed difference also tolerates the 32-bit sequence wrapping around.

I considered a per-channel count of key frames stored, which would identify an answer even on a swapped ring. It would be new state owned by the intake, though, and the module is described as owning none: it works from the ring's own fields under the channel's lock. The sequence and the wait flag already carry enough information for a ring that stays attached, so I prefer them. A ring that was swapped during the call simply gets the wait, as it does now.

The loss has to travel from the locked part of PutSubFrame to the unlocked part, and the present shape is awkward for that. The variable stored starts as MOBILE_PUT_REFUSED, and after the hold that same value silently means that a key frame was lost, while the drop and refuse verdicts return from inside the switch. I would rather have the hold in a function of its own, TakeFrame, that returns the verdict, the result and the loss together. PutSubFrame then handles each verdict by name once the lock is released.

That reshaping must not alter the rest. A dropped frame still gives MOBILE_PUT_DROPPED and one count in framesDropped, and a refusal still gives MOBILE_PUT_REFUSED and one count in framesRefused. A lost key frame is still counted as refused before the host is asked. NoticeStored still runs with no lock held, and only for a result of 0 or more, so MOBILE_PUT_NO_SLOTS wakes nobody. The counters are relaxed atomics, so counting a drop just after the hold instead of inside it makes no difference to a reader.

When no MakeIFrameProc is set, there is nothing to call and no gap to check afterwards. The wait is already on from the first hold, so AskForKeyFrame can return at once, and keyFrameRequests stays untouched as before. Each lost key frame still leads to one request when a procedure is set, even if a wait was on already; I do not want to thin out requests here, since a host whose key frame is too long again still has to hear of it.

A test should use a MakeIFrameProc that puts a valid key frame from inside the call, then check that the next delta frame is stored and that keyFrameRequests grew by one. A second should put a delta frame from inside the call and expect MOBILE_PUT_REFUSED for it, and again for a delta frame after the call. A third should put only a side frame inside the call and check that the wait survives. It is also worth pinning that the wait is on without any procedure, and that a ring swapped during the call ends up waiting.

@@ -25,6 +25,21 @@
 
 enum class Verdict { kDrop, kRefuse, kLostKeyFrame, kStore };
 
+// Where a key frame was lost: the ring that lacks it and that ring's sequence
+// at the time. The ring may be freed once attachLock is released, so the
+// pointer is only compared afterwards, never followed.
+struct KeyFrameLoss {
+    const FrameRing* ring;
+    uint32_t sequence;
+};
+
+// What one frame's hold on the attached ring came to.
+struct HoldOutcome {
+    Verdict verdict;
+    int32_t result;     // what MobilePutSubFrame returns
+    KeyFrameLoss loss;  // filled with kLostKeyFrame only
+};
+
 // The look at the attached ring, under attachLock: the last viewer's detach
 // may give the ring back at any moment, and a ring made on demand is freed
 // then.
@@ -35,7 +50,8 @@
     if (data == nullptr || length > kMaxFrameData) {
         return type == MOBILE_FRAME_KEY ? Verdict::kLostKeyFrame : Verdict::kRefuse;
     }
-    // Until the next key frame, frames would refer to one the phones lack.
+    // Until the next key frame, frames would refer to one the phones lack. A
+    // key frame ends the wait even while the host is still being asked for it.
     if (ring->keyFrameWait.load(std::memory_order_relaxed) == 1) {
         if (type == MOBILE_FRAME_KEY) {
             ring->keyFrameWait.store(0, std::memory_order_relaxed);
@@ -46,17 +62,35 @@
     return Verdict::kStore;
 }
 
-// The host is called with no lock held; the wait goes on whichever ring the
-// channel holds afterwards.
-void AskForKeyFrame(int32_t number, Channel& channel) EXCLUDES(channel.attachLock) {
+// Starts the wait, under the attachLock hold that saw the key frame lost: the
+// host may answer before its procedure returns, and delta frames may come
+// before the answer.
+KeyFrameLoss BeginKeyFrameWait(FrameRing* ring) {
+    ring->keyFrameWait.store(1, std::memory_order_relaxed);
+    return KeyFrameLoss{ring, ring->sequence};
+}
+
+// Whether a key frame has ended the wait since the loss; under attachLock.
+// ring is the attached one. A ring given back and attached again in between
+// does not pass for answered: its sequence has not moved on.
+bool IsAnswered(const FrameRing* ring, const KeyFrameLoss& loss) {
+    return ring == loss.ring && static_cast<int32_t>(ring->sequence - loss.sequence) > 0 &&
+           ring->keyFrameWait.load(std::memory_order_relaxed) == 0;
+}
+
+// The host is called with no lock held. Unless its answer is stored already,
+// the wait goes on whichever ring the channel holds afterwards.
+void AskForKeyFrame(int32_t number, Channel& channel, const KeyFrameLoss& loss)
+    EXCLUDES(channel.attachLock) {
     const MakeIFrameProc proc = serverState.makeIFrameProc.load(std::memory_order_relaxed);
-    if (proc != nullptr) {
-        proc(number, 1);
-        CountIntake(number, &IntakeCounters::keyFrameRequests);
-    }
+    if (proc == nullptr) return;  // the wait is on already
+    proc(number, 1);
+    CountIntake(number, &IntakeCounters::keyFrameRequests);
     platform::LockGuard hold(&channel.attachLock);
     FrameRing* ring = AttachedRing(channel);
-    if (ring != nullptr) ring->keyFrameWait.store(1, std::memory_order_relaxed);
+    if (ring != nullptr && !IsAnswered(ring, loss)) {
+        ring->keyFrameWait.store(1, std::memory_order_relaxed);
+    }
 }
 
 // Header and data go straight into the slot: the host's thread may have a
@@ -76,6 +110,23 @@
     }
     CountIntake(ChannelNumber(channel), &IntakeCounters::framesStored);
     return stored;
+}
+
+// A frame's one hold of attachLock: looks at the attached ring and stores the
+// frame, or starts the wait for a lost key frame, or leaves the ring alone.
+HoldOutcome TakeFrame(Channel& channel, const uint8_t* data, uint32_t length, int32_t type)
+    EXCLUDES(channel.attachLock) {
+    platform::LockGuard hold(&channel.attachLock);
+    FrameRing* ring = AttachedRing(channel);
+    const Verdict verdict = LookAtRing(ring, data, length, type);
+    switch (verdict) {
+        case Verdict::kDrop: return {verdict, MOBILE_PUT_DROPPED, {}};
+        case Verdict::kStore: return {verdict, Store(channel, ring, data, length, type), {}};
+        case Verdict::kLostKeyFrame:
+            return {verdict, MOBILE_PUT_REFUSED, BeginKeyFrameWait(ring)};
+        case Verdict::kRefuse: break;
+    }
+    return {verdict, MOBILE_PUT_REFUSED, {}};
 }
 
 int32_t PutSubFrame(int32_t number, const uint8_t* data, uint32_t length, int32_t type) {
@@ -100,28 +151,22 @@
     }
     BeforeIntakeHold(number);
 
-    int32_t stored = MOBILE_PUT_REFUSED;
-    {
-        platform::LockGuard hold(&channel.attachLock);
-        FrameRing* ring = AttachedRing(channel);
-        switch (LookAtRing(ring, data, length, type)) {
-            case Verdict::kDrop:
-                CountIntake(number, &IntakeCounters::framesDropped);
-                return MOBILE_PUT_DROPPED;
-            case Verdict::kRefuse:
-                CountIntake(number, &IntakeCounters::framesRefused);
-                return MOBILE_PUT_REFUSED;
-            case Verdict::kStore: stored = Store(channel, ring, data, length, type); break;
-            case Verdict::kLostKeyFrame: break;
-        }
+    const HoldOutcome outcome = TakeFrame(channel, data, length, type);
+    // No lock is held from here on: the sender is woken and the host called
+    // without one.
+    switch (outcome.verdict) {
+        case Verdict::kDrop: CountIntake(number, &IntakeCounters::framesDropped); break;
+        case Verdict::kRefuse: CountIntake(number, &IntakeCounters::framesRefused); break;
+        case Verdict::kLostKeyFrame:
+            CountIntake(number, &IntakeCounters::framesRefused);
+            AskForKeyFrame(number, channel, outcome.loss);
+            break;
+        case Verdict::kStore:
+            // The wake is one flag when the sender has a wake pending already.
+            if (outcome.result >= 0) NoticeStored(channel);
+            break;
     }
-    // The sender is woken with no lock held; the wake is one flag when the
-    // sender has a wake pending already.
-    if (stored >= 0) NoticeStored(channel);
-    if (stored != MOBILE_PUT_REFUSED) return stored;
-    CountIntake(number, &IntakeCounters::framesRefused);
-    AskForKeyFrame(number, channel);
-    return MOBILE_PUT_REFUSED;
+    return outcome.result;
 }
 
 }  // namespace
